The F.931 export tests work with a single payroll run. Their fixture stores one March declaration, and both its slip and export helpers are tied to it. An employee is normally declared again the next month, yet the fixture cannot express a second month. A mix-up between two runs of the same company would therefore go unnoticed.

Please let the fixture hold and export another run, and cover an April run that repeats a March CUIL. It should get its own file and proposed name, and a fault in it should refuse April while March still exports unchanged.

The fixture knows one declaration. SetUp inserts run F1 for company E1, from 03/01/2025 to 03/31/2025. Slip writes the literal 'F1' into LIQUIDACION_F931, and Export loads the literal "F1". A test therefore has no way through these helpers to put a slip in another run or to export one. If the export read slips by company or employee instead of by run, data that holds only F1 would give it nothing wrong to pick up.

That gap matters because a second month is the normal state of a real database. The same employees come back with the same CUIL, and the company has one run per period. Two kinds of mix-up are worth guarding against. A slip from April could appear in March's file, or the check for a repeated CUIL could look beyond the run being exported and refuse a correct declaration. TArchivoF931 is documented as a run's lines and the faults of all its slips, so keeping runs apart is the intended behaviour, and the program probably already respects it.

I let the existing helpers take the run instead of writing raw SQL and a second export sequence inside a new test. Slip gets a trailing run parameter and Export a trailing uuid parameter, both defaulting to F1. Calls that omit them still produce the same statement and load the same run. The parameter in Export is called uuid because the function already has a local variable named run. The company's run row moves into InsertRun, which SetUp uses for March and the new test for April, so the column list is written once.

I considered putting the April run into SetUp, so that each test would run beside it. I decided against that, because some tests probably update slips without a WHERE clause or rely on there being exactly one run. A test that needs a second month can state it in two lines, and the other tests keep the data they were written for.

The April run is F2, from 04/01/2025 to 04/30/2025, with one slip K4 for E9, who is GOMEZ JUAN with number 9. K4 carries CUIL 20123456786, the one K3 has in March. With the present Slip, K4 could only land in F1, where the two equal CUILs would count as repeated. With the new one, Slip("K4", "E9", ..., "A", "F2") stores it under F2, and Export("abril.txt", "F2") loads that run.

For the healthy April export I pin facts that do not need a second golden file. The file has 501 bytes, which is one line of 499 characters plus CR and LF, so a March slip leaking in would make it longer. It begins with 20123456786GOMEZ JUAN, the CUIL followed directly by the name. The proposed name is F931_AFIP_2025_04_30.txt, because NombreArchivoF931 is documented to use the run's FECHA_HASTA. I leave the progress percentages out, since for a run of one slip I would be guessing at the rounding.

The second half sets K4's TOTAL to -1234.5. Exporting April must then report just the fault in field 13 for employee 9, and abril.txt must keep the bytes it had. After that, Export("marzo.txt") runs with the faulty April slip still stored. It must show no error and match the golden file. That one comparison covers the lines, the repeated CUIL and the fault together, because any influence from April would either refuse March or change its bytes.

The recorded boxes have to be cleared between these exports, otherwise the exact comparison of Errors would also see earlier ones. I call shell.Clear() before the refused export and again before March. The proposed name is compared right after the first export, when only one save dialog has been answered, so that list needs no clearing.

@@ -52,9 +52,7 @@
         InsertEmpleado(db, "E10", "10", "Peña Maria");
         InsertEmpleado(db, "E11", "11", "ALVAREZ ANA", {{"CORRESPONDE_REDUCCION", "'T'"}});
         InsertEmpleado(db, "E9", "9", "GOMEZ JUAN");
-        db.Exec(
-            "INSERT INTO LIQUIDACIONES_F931 (UUID, EMPRESA, FECHA_DESDE, FECHA_HASTA, NUMERO_F931, ESTADO) VALUES "
-            "('F1', 'E1', '03/01/2025', '03/31/2025', 1, 'A')");
+        InsertRun("F1", "03/01/2025", "03/31/2025", 1);
         // K1 and K2 get these codes. K3 does not, so the run also holds a slip whose code columns
         // were not filled in here.
         const QString all = QStringLiteral(
@@ -84,19 +82,26 @@
         for (int n : {1, 2, 3, 4, 5, 8, 9}) parts << QStringLiteral("REMUNERACION%1 = %2").arg(n).arg(v, 0, 'f', 2);
         return parts.join(", ");
     }
-    void Slip(const QString& uuid, const QString& personal, const QString& set, const QString& estado = "A") {
+    // A run of company E1. The dates are written month first, as the SQL takes them.
+    void InsertRun(const QString& uuid, const QString& desde, const QString& hasta, int numero) {
+        db.Exec(QStringLiteral("INSERT INTO LIQUIDACIONES_F931 (UUID, EMPRESA, FECHA_DESDE, FECHA_HASTA, NUMERO_F931, "
+                               "ESTADO) VALUES ('%1', 'E1', '%2', '%3', %4, 'A')")
+                    .arg(uuid, desde, hasta, QString::number(numero)));
+    }
+    void Slip(const QString& uuid, const QString& personal, const QString& set, const QString& estado = "A",
+              const QString& run = "F1") {
         db.Exec(QStringLiteral("INSERT INTO LIQ_RECIBOS_F931 (UUID, LIQUIDACION_F931, PERSONAL, ESTADO) VALUES ('%1', "
-                               "'F1', '%2', '%3')")
-                    .arg(uuid, personal, estado));
+                               "'%2', '%3', '%4')")
+                    .arg(uuid, run, personal, estado));
         // The two values go in with one arg call, so a percent sign inside set would not be taken
         // for a place marker.
         db.Exec(QStringLiteral("UPDATE LIQ_RECIBOS_F931 SET %1 WHERE UUID = '%2'").arg(set, uuid));
     }
     // The list window's way: a freshly loaded run.
-    int Export(const QString& answer = QStringLiteral("salida.txt")) {
+    int Export(const QString& answer = QStringLiteral("salida.txt"), const QString& uuid = QStringLiteral("F1")) {
         // A new object on each call, so that it reads the rows as the test has just left them.
         auto run = SystemObjectFactory().Create<TLiquidacionF931>();
-        EXPECT_TRUE(run->LoadObject(QStringLiteral("F1")));
+        EXPECT_TRUE(run->LoadObject(uuid));
         run->OnProgress = [this](const QString& text, int percent) {
             progress << QString::number(percent) + '\t' + text;
         };
@@ -161,6 +166,33 @@
     ASSERT_EQ(lines.size(), 4);
     // Counted from 0, so this is the 237th character of the line.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].mid(236, 1), QByteArray("2")) << i;
+}
+
+// An employee is declared again the next month: the company gets an April run whose one slip
+// repeats the CUIL of March's K3. Neither run may show in the other's file or faults.
+TEST_F(F931Export, AnotherMonthsRunHasItsOwnFileNameAndFaults) {
+    InsertRun("F2", "04/01/2025", "04/30/2025", 2);
+    Slip("K4", "E9", "CUIL = '20123456786', SITUACION1 = 'S1', DIA1 = 1, TOTAL = 4321.09", "A", "F2");
+    EXPECT_EQ(Export("abril.txt", "F2"), 0);
+    const QByteArray april = ReadAll(dir.filePath("abril.txt"));
+    EXPECT_EQ(april.size(), 501) << "one line of 499, CR and LF";
+    EXPECT_TRUE(april.startsWith("20123456786GOMEZ JUAN")) << april.left(40).toStdString();
+    EXPECT_EQ(shell.proposed, QStringList({"F931_AFIP_2025_04_30.txt"}));
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+
+    // a fault in April refuses April, whose earlier file is kept
+    db.Exec("UPDATE LIQ_RECIBOS_F931 SET TOTAL = -1234.5 WHERE UUID = 'K4'");
+    shell.Clear();
+    Export("abril.txt", "F2");
+    EXPECT_EQ(shell.Errors(), QStringList({"No se exportó el archivo F931. Corrija estos recibos:\r"
+                                           "Empleado: 9 - GOMEZ JUAN, campo 13 (TOTAL): valor negativo"}));
+    EXPECT_EQ(ReadAll(dir.filePath("abril.txt")), april);
+
+    // March is exported while the faulty April slip is still stored
+    shell.Clear();
+    Export("marzo.txt");
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath("marzo.txt")), Golden());
 }
 
 TEST_F(F931Export, ARunTheAgencyWouldRejectIsNotExportedAndTheOperatorIsToldWhatToFix) {
